RunAutoAnalyzer passes repeats in a request straight on to the analysis job. When a script lists the same master clip twice, or two master clips that share one media, the job receives that media's id twice. When a filter name appears twice in the request, the job receives that filter twice. Analysis is slow, and a repeat can add nothing to what the clips record. We want the job to get each media and each filter once, in the order of first mention. The choice of clips and filters that count, and the returned results, should stay as they are.

RunAutoAnalyzer turns a script's request into two lists for LT::ContentAnalysisDialogHeadless: the media ids and the chosen filters. Both loops append whatever passes their tests. The clip loop checks that the object is a MasterClipObject and that its id is not kUncataloguedMediaId. The filter loop checks that the name is not empty and that FirstNamed finds an installed filter. Neither loop looks at what its list already holds, so a repeat in the request becomes a repeat in the job.

Repeats are easy to produce. A script that collects clips from several bins can pass the same clip object twice. Less obviously, LT::AutoEdit::GetVCWMediaIdForMasterClip gives the catalogue's id of the clip's media, not of the clip. Two different master clips made from one file can therefore give the same id, although nothing in the script's own array looks repeated.

The job runs each filter over the media of each id, and afterwards the clips of that media record the filters as run. One occurrence of an id is therefore enough for every clip that shares the media, and dropping the second occurrence leaves no clip unrecorded. I have not checked whether the host folds repeated ids or filters itself. It probably does the work again, and in either case the request should be clean before it leaves this function.

A concrete request shows the clip side. Suppose three master clips have the catalogue ids 7, 7 and 9. The present loop fills mediaIds with 7, 7, 9, and the new one fills it with 7, 9. With two filters chosen, that is four combinations of filter and media instead of six. If the clips come as 9, 7, 9, the list becomes 9, 7, because the first mention decides the position.

The filter side works the same way. With A and B installed, the names B, X, A, B choose B, A, B today, because X matches nothing and the second B is looked up and appended again. The new code chooses B and then A. The existing rule that the chosen filters follow the order of the request still holds, now measured by the first time a name appears. Sorting the list and applying std::unique would also remove repeats, but it would lose that order, so I don't use it.

For the media ids I keep a std::unordered_set of the ids already seen and append an id only when the insertion succeeds. The set holds the std::uint32_t value, before the cast to int that the job's vector needs, so the comparison works on the id exactly as the catalogue gives it. A search through mediaIds would need no second container, but a request can cover a whole project's clips, and a linear search for each clip would make that quadratic. The set needs one standard header.

For the filters I use FirstNamed on the chosen list itself. If a filter of that name is already chosen, the name adds nothing. This is sound because FirstNamed always gives the first installed filter of a name, so equal names always mean the same module. It also applies the same name comparison to the repeat test as to the lookup, so the two can't disagree about when names are equal. The list of filters is short, so a linear search is fine here. Comparing the module references instead would rely on how IVZFilterModuleRef defines equality, and there is no need for that.

With the extra conditions, both loops would crowd the body of RunAutoAnalyzer, so I move each into a helper in the unnamed namespace: CataloguedMediaIds and ChosenFilters. The member then reads as its steps: collect the ids, refuse a request without a usable clip, choose the filters, run the job. Apart from the set and its header, both helpers only need what the file already uses, and the signature of RunAutoAnalyzer stays as it is, so the script binding of the member is not touched.

The order of the steps matters, and I keep it. The check for an empty mediaIds still comes before the installed filters are read, so a request without a usable clip returns kNotValidArgumentsText without asking the plug-in manager for anything. Removing repeats can't empty a list that had an entry, so the same requests are refused as before. An empty choice of filters still goes to the job, as the comment there says. The chosen list is also still built before the job's constructor call, so that call doesn't change.

Some comments have to follow the code. The one on FirstNamed says that both callers test for a null reference, which is no longer accurate once the function is also used to look for a repeat, so it now speaks of every caller. The example about B, X, A moves to ChosenFilters and gains a second B, because that shows the new rule in the same line. The comment above RunAutoAnalyzer says that each media and each filter reaches the job once.

A test should look at the ids and filters the job receives. It should pin down the same clip object passed twice, two master clips sharing a media, and a filter name repeated with another name between its two mentions, each time checking the order as well as the count. One request without repeats should show that its lists arrive unchanged. Another, holding only uncatalogued clips, should still give a false status with the text Not Valid Arguments.

@@ -1,5 +1,7 @@
 // The project's content-analysis members: analysis jobs over master clips, the analysis
 // filters and their tags.
+#include <unordered_set>
+
 #include <boost/make_shared.hpp>
 
 #include "DOM/project/MasterClipObject.h"
@@ -17,6 +19,25 @@
 char16_t const kNotValidArgumentsText[] = u"Not Valid Arguments";
 char const kJobName[] = "ContentAnalysisDialogHeadless";
 
+// The media ids of the catalogued master clips among the objects, each id once and in the order
+// of the first clip that has it. The job records its filters on all clips of a media, so one id
+// serves every clip that shares the media.
+boost::shared_ptr<std::vector<int>> CataloguedMediaIds(std::vector<ObjectPtr> const& clips)
+{
+    auto const mediaIds = boost::make_shared<std::vector<int>>();
+    std::unordered_set<std::uint32_t> seen;
+    for (ObjectPtr const& clip : clips) {
+        // The cast gives null for an empty entry as well as for an object of another class.
+        auto const* const masterClip = dynamic_cast<MasterClipObject const*>(clip.get());
+        if (!masterClip)
+            continue;
+        std::uint32_t const id = LT::AutoEdit::GetVCWMediaIdForMasterClip(masterClip->GetBaseObject());
+        if (id != LT::AutoEdit::kUncataloguedMediaId && seen.insert(id).second)
+            mediaIds->push_back(static_cast<int>(id));
+    }
+    return mediaIds;
+}
+
 std::vector<VZ::IVZFilterModuleRef> AllFilters()
 {
     std::vector<VZ::IVZFilterModuleRef> filters;
@@ -25,7 +46,7 @@
 }
 
 // Returns the first filter whose name equals the given one, or a null reference when none does,
-// which both callers test for.
+// which every caller tests for.
 VZ::IVZFilterModuleRef FirstNamed(std::vector<VZ::IVZFilterModuleRef> const& filters, UTF16String const& name)
 {
     for (VZ::IVZFilterModuleRef const& filter : filters)
@@ -34,32 +55,34 @@
     return {};
 }
 
+// The installed filters that the names ask for, each once and in the order of the request. Empty
+// names and names of no installed filter drop out without an error: with A and B installed, the
+// names B, X, A, B choose B and then A.
+std::vector<VZ::IVZFilterModuleRef> ChosenFilters(std::vector<UTF16String> const& names)
+{
+    std::vector<VZ::IVZFilterModuleRef> const installed = AllFilters();
+    std::vector<VZ::IVZFilterModuleRef> chosen;
+    for (UTF16String const& name : names) {
+        // Equal names find the same filter, so a name that is already chosen adds nothing.
+        if (name.empty() || FirstNamed(chosen, name))
+            continue;
+        if (VZ::IVZFilterModuleRef const filter = FirstNamed(installed, name))
+            chosen.push_back(filter);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Only catalogued master clips count; other objects in the array are skipped.
+// Only catalogued master clips count; other objects in the array are skipped. The job gets each
+// media and each filter once, however often the request repeats them.
 ObjectPtr ProjectObject::RunAutoAnalyzer(std::vector<ObjectPtr> const& clips, std::vector<UTF16String> const& filters)
 {
-    auto const mediaIds = boost::make_shared<std::vector<int>>();
-    for (ObjectPtr const& clip : clips) {
-        // The cast gives null for an empty entry as well as for an object of another class.
-        auto const* const masterClip = dynamic_cast<MasterClipObject const*>(clip.get());
-        if (!masterClip)
-            continue;
-        std::uint32_t const id = LT::AutoEdit::GetVCWMediaIdForMasterClip(masterClip->GetBaseObject());
-        if (id != LT::AutoEdit::kUncataloguedMediaId)
-            mediaIds->push_back(static_cast<int>(id));
-    }
+    boost::shared_ptr<std::vector<int>> const mediaIds = CataloguedMediaIds(clips);
     // Without a usable clip no job is made. An empty choice of filters does not stop the job.
     if (mediaIds->empty())
         return KeepResult(false, kNotValidArgumentsText);
-    std::vector<VZ::IVZFilterModuleRef> const installed = AllFilters();
-    std::vector<VZ::IVZFilterModuleRef> chosen;
-    // Empty names and names of no installed filter drop out without an error, and the rest keep
-    // the order of the request: with A and B installed, the names B, X, A choose B and then A.
-    for (UTF16String const& name : filters)
-        if (!name.empty())
-            if (VZ::IVZFilterModuleRef const filter = FirstNamed(installed, name))
-                chosen.push_back(filter);
+    std::vector<VZ::IVZFilterModuleRef> const chosen = ChosenFilters(filters);
     LT::ContentAnalysisDialogHeadless job(
         kJobName, TVN::Application::Instance(), mediaIds, chosen, false, false, false, false, true);
     // Only kRunFailed counts as a failure; whatever else Run returns is reported as done.
